Reading the stand-in's log for the driver tests is harder to follow than it should be. One loop strips line endings, skips blank lines, splits fields and repeats the same bounds check for each field of a start, so adding or moving a field invites a slip. The text splitter tests for the end of its input twice per pass, and folder paths are joined by hand in several places. Please tidy this so that each rule is stated once. Results must stay the same, including -1 for a missing argument count and the existing test failure messages.

ReadStandInStarts does four jobs in one loop body. It takes a part of the log, drops a trailing carriage return, skips the part if nothing is left, splits it at tabs, and then fills a CStandInStart field by field. None of these steps is wrong, but a reader who only wants to know which column holds the command line has to pass the line-ending rules first.

The field assignments are the weakest part. There are six of them, and each repeats the pattern of comparing fields.size() with a number and then indexing with that same number. The two numbers have to agree by hand. If a column moves and only one of them is updated, the result is either a read past the end of the vector on a short line or a present field treated as missing, and the compiler says nothing about either.

The fallbacks differ as well, and that difference is easy to miss among the conditionals. The four text fields fall back to an empty string, nStartTime falls back to 0, and nArguments falls back to -1, so that a missing count can be told from a logged 0. Whatever I do has to keep that last distinction, because it is the one fallback that plain number conversion of empty text does not give.

I want one small function, FieldAt, that takes the fields, an index and the text to use when the field is missing. Making the fallback text rather than a number is what lets a single function serve all six members. The start time passes "0" through _strtoui64 and gets 0, and the argument count passes "-1" through atoi and gets -1. A separate numeric accessor would need two variants, since the two members use different conversions.

Take the line "m", tab, "d", which has two fields. Today module is "m", currentDir is "d", nStartTime is 0, commandLine is empty, nArguments is -1 and package is empty. With FieldAt, indexes 0 and 1 are below the size of 2 and return the same text, while indexes 2 to 5 return their fallbacks, which convert to the same 0 and -1. The start that comes out is identical.

A field that is present but empty is a different case from a missing one. For "m", "d", "12", "c" and then a final tab, the splitter gives five fields and the fifth is empty. Today atoi is called on that empty text and nArguments becomes 0, not -1. FieldAt decides by index alone and returns the empty text, so atoi still gives 0. Had I treated empty text as missing, this result would change, so the function must not test for emptiness.

The filling of one start moves to ParseStandInStart, which takes a line and returns the structure. That puts the log's column order in one place, as a short run of assignments with one index each. The guard on field 0 can never fail today, because SplitAt returns at least one part even for empty text. I still use FieldAt there, since a uniform column list is easier to check than one with an exception at its head.

The line handling moves to NonEmptyLines. The order of its two steps matters: the carriage return has to go before the test for emptiness, or a blank line ending in a carriage return and a newline would count as a start. For the log text "m", tab, "d", carriage return, newline, carriage return, newline, the split at newlines gives three parts. The second part is a lone carriage return and the third is empty, so one line survives, now as before.

With those pieces, ReadStandInStarts only reads the file, walks the lines and appends a parsed start for each. A log that can't be read still returns an empty vector through the early return, which I leave alone. I keep the index loop instead of a range-based one, because that is how the present loop is written and the choice makes no difference to the result.

SplitAt has its own awkwardness. Its endless loop compares end with std::string::npos twice per pass, once inside the substr call to pick the count and once to decide whether to return. The last part is therefore handled in the middle of the code for the ordinary ones. I prefer a loop that runs while a separator is found, followed by one push of whatever remains.

The cases stated in the comment above SplitAt have to hold. For "a,,b" split at the comma, the loop finds separators at positions 1 and 2 and pushes "a" and an empty part, then the final push adds "b" from position 3. For empty text the loop body never runs and the final push adds one empty part. When the text ends in a separator, start equals the length of the text, which substr accepts and answers with an empty string, so the trailing empty part is kept too.

Path joining is the other repetition. StandInLogPath, the lookup of the Setup.exe write time and the path of each package item all put the backslash in by hand, and the last two also repeat the access to kDriverPackageFiles and pszName. PathInFolder states the separator once, and PackageItemPath builds on it for an item given by its index. ExpectDriverPackageIn then asks for kDriverSetupFile and for i in the same way. The resulting strings do not change, so the path shown in a failed expectation is the same text.

I considered going further in ExpectDriverPackageIn and moving its size and content expectations to a function of their own. That would shift checks around without removing any repetition, so I leave the expectations where they stand. The new functions are all static, which keeps them private to this source file, and the signatures of StandInLogPath, ReadStandInStarts and ExpectDriverPackageIn stay as they are, so callers need no change.

No new test is needed to describe new behaviour, because there is none, but the driver tests that read the log and check a package folder should still pass unchanged. If someone later tests the parsing directly, the cases worth pinning down are a short line giving -1, a present but empty count giving 0, a blank line with a carriage return being skipped, and a line with six fields landing in the right members.

@@ -6,9 +6,20 @@
 
 namespace driver_test {
 
+static std::string PathInFolder(const std::string& folder, const std::string& name)
+{
+    return folder + "\\" + name;
+}
+
+// Where item i of the driver package lies once the package has been put into the folder.
+static std::string PackageItemPath(const std::string& folder, int i)
+{
+    return PathInFolder(folder, kDriverPackageFiles[i].pszName);
+}
+
 std::string StandInLogPath()
 {
-    return std::string(kScratchFolder) + "\\standin.log";
+    return PathInFolder(kScratchFolder, "standin.log");
 }
 
 // A NULL pszExit leaves the exit variable out altogether; an empty string still adds it, with
@@ -28,15 +39,54 @@
 {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (;;)
+    size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos)
     {
-        size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos
-                                                                     : end - start));
-        if (end == std::string::npos)
-            return parts;
+        parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // The rest after the last separator, or the whole text if there was none.
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The lines of the text without their line endings. Empty lines are left out, among them the empty
+// last part that a newline at the end of the text leaves.
+static std::vector<std::string> NonEmptyLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::vector<std::string> parts = SplitAt(text, '\n');
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        std::string line = parts[i];
+        if (!line.empty() && line[line.size() - 1] == '\r')
+            line.erase(line.size() - 1);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// pszMissing stands in only for a field that the line lacks; a field that is there but empty is
+// returned empty.
+static std::string FieldAt(const std::vector<std::string>& fields, size_t index,
+                           const char* pszMissing)
+{
+    return index < fields.size() ? fields[index] : pszMissing;
+}
+
+// A short line still counts as a start; -1 tells a missing argument count from a logged 0.
+static CStandInStart ParseStandInStart(const std::string& line)
+{
+    std::vector<std::string> fields = SplitAt(line, '\t');
+    CStandInStart start;
+    start.module = FieldAt(fields, 0, "");
+    start.currentDir = FieldAt(fields, 1, "");
+    start.nStartTime = _strtoui64(FieldAt(fields, 2, "0").c_str(), NULL, 10);
+    start.commandLine = FieldAt(fields, 3, "");
+    start.nArguments = atoi(FieldAt(fields, 4, "-1").c_str());
+    start.package = FieldAt(fields, 5, "");
+    return start;
 }
 
 std::vector<CStandInStart> ReadStandInStarts()
@@ -45,26 +95,9 @@
     std::string log;
     if (!ReadFileBytes(StandInLogPath(), &log))
         return starts;
-    std::vector<std::string> lines = SplitAt(log, '\n');
+    std::vector<std::string> lines = NonEmptyLines(log);
     for (size_t i = 0; i < lines.size(); ++i)
-    {
-        std::string line = lines[i];
-        if (!line.empty() && line[line.size() - 1] == '\r')
-            line.erase(line.size() - 1);
-        // A newline at the end of the log leaves an empty last part, which is no start.
-        if (line.empty())
-            continue;
-        std::vector<std::string> fields = SplitAt(line, '\t');
-        CStandInStart start;
-        // A short line still counts as a start; -1 tells a missing argument count from a logged 0.
-        start.module = fields.size() > 0 ? fields[0] : "";
-        start.currentDir = fields.size() > 1 ? fields[1] : "";
-        start.nStartTime = fields.size() > 2 ? _strtoui64(fields[2].c_str(), NULL, 10) : 0;
-        start.commandLine = fields.size() > 3 ? fields[3] : "";
-        start.nArguments = fields.size() > 4 ? atoi(fields[4].c_str()) : -1;
-        start.package = fields.size() > 5 ? fields[5] : "";
-        starts.push_back(start);
-    }
+        starts.push_back(ParseStandInStart(lines[i]));
     return starts;
 }
 
@@ -130,11 +163,10 @@
     ULONGLONG nPreviousWrite = 0;
     // Read ahead of the loop, since each item is compared with it; 0 from an unreadable Setup.exe
     // fails every item that has a write time.
-    ULONGLONG nSetupWrite =
-        LastWriteTime(folder + "\\" + kDriverPackageFiles[kDriverSetupFile].pszName);
+    ULONGLONG nSetupWrite = LastWriteTime(PackageItemPath(folder, kDriverSetupFile));
     for (int i = 0; i < kDriverPackageFileCount; ++i)
     {
-        const std::string path = folder + "\\" + kDriverPackageFiles[i].pszName;
+        const std::string path = PackageItemPath(folder, i);
         EXPECT_EQ(FileSize(path), (long long)kDriverPackageFiles[i].nSize) << path;
         std::string bytes;
         EXPECT_TRUE(ReadFileBytes(path, &bytes)) << path;
